When the base search scan behind Locate and Lookup fails partway, for example because a key value cannot be converted, the dataset's state comes back but the calculation buffer stays on the scratch record. Code that handles the error inside a calculation then works on the wrong record. The code that temporarily switches the state or that buffer also restores it by hand, differently from place to place, and the key comparison is buried in the scan loop. Please make these temporary switches undo themselves on failure too, and make the comparison readable separately. Search results must stay the same.

The dataset often has to read fields as if it were in another state or standing on another record. It does this by overwriting state_, calcBuffer_ or both, doing the read, and putting the old values back. The read can throw, so what matters is whether the old values come back on that path as well. At present the answer depends on which function I look at.

TempState already handles the state, the disable count and the modified flag through its destructor. Everything else is done by hand. GetStateFieldValue restores state_ once before its return and once in a catch block. SetStateFieldValue and GetCalcFields restore it in a catch block and again after the try. Lookup does the same for calcBuffer_, although it has a TempState right beside it.

The scan is the place where this goes wrong. It copies calcBuffer_ into savedCalc before the loop and assigns it back in a single statement after the loop. There is no catch block around the loop, so an exception skips that statement. TempState still unwinds, which leaves a half-restored dataset: the state is the old one, but calcBuffer_ is not.

The loop has several ways to throw. GetRecord is called with doCheck set to true, and the header says that grError raises in that case. A handler for calculated fields may throw during the fetch. The comparison itself converts the sought value with AsType, and a text that does not fit a numeric column probably raises there.

Suppose calcBuffer_ points at buffer A, the scratch slot is S, and the second record fetched causes an exception. With the present lines, the caller gets the exception with calcBuffer_ equal to S. With the new lines, calcBuffer_ is A again by the time any handler outside the scan runs. If the scan finishes normally, both versions end with A.

In plain browsing the stale pointer probably does no harm, because the buffer matters mainly while fields are being calculated. The header describes CalcBuffer() as the buffer that OnCalcFields works on. A handler that searches its own dataset, catches the failure and carries on is therefore the case that suffers: it would continue on S and not on the record it was asked to calculate. That is hard to trace back to a failed search, so I want to remove the cause and not rely on handlers being careful.

The smallest repair would be a try and catch around the scan loop, as Lookup has. I decide against it because it adds one more copy of the pattern that was forgotten here. The file already shows the better form in TempState, so I generalise its central idea into a small template, ScopedValue, which takes a reference and a new value and puts the old value back in its destructor. TempState then holds a ScopedValue for the state and keeps only the count and the flag for itself.

SetTempState and RestoreState are not a substitute. They need a matching call on each path, which is the very weakness I want to get rid of, and they also change the disable count and clear the modified flag. GetStateFieldValue, SetStateFieldValue and GetCalcFields touch state_ alone today. Clearing modified_ there could make a pending edit look untouched, so these three functions get a bare ScopedValue and not a TempState.

Return values need a check, since GetStateFieldValue and Lookup currently build a local Variant before they restore anything. With a scope object, the return expression is evaluated and the result is constructed before the local objects are destroyed. The field is still read in the temporary state, and the old values come back afterwards. In Lookup the spare slot is still read before anything else is fetched, because the scope only takes its address from TempBuffer().

The order of restoration changes slightly. TempState now lowers the count and clears modified_ in its destructor body, and the state follows when the member is destroyed. In Lookup and in the scan, calcBuffer_ is declared after the TempState, so it is restored first, as it is today on the normal path. No event is sent between these steps, so nobody can observe a mixture.

One difference is deliberate. The present lines ahead of the loop only save calcBuffer_, whereas the new scope points it at the scratch record before InternalFirst and the first fetch. I consider this the more sensible value, since the state is already dsCalcFields at that point and the scratch record is the one about to be filled. A concrete dataset probably does not read it that early.

The comparison is the other half of the work. It sits inside a loop within a loop within a scope, and it assigns found in three branches, which makes the lifetime of the temporary values hard to see. I move it to a free function, KeyMatches, which receives both values, the two options as booleans and the format settings. It needs no access to the dataset, so it fits in the unnamed namespace, and the header does not change. Whether partial matching applies is still decided in the loop, because only the loop knows which key field is the last one.

The rules must carry over exactly. If either side has no value, the result is true only when both have none. For a sought "Smith" and a stored "Smithson" with partial matching on the last key, the stored text is cut to five characters and compares equal, in both versions. Without partial matching the result is false in both. For a column that is not text, the sought value is converted to the column's type first, so a sought text "42" can still match a numeric 42.

A test should pin down the failing path first: run a scan that throws while a calculation is in progress, catch the exception in the handler, and check that CalcBuffer() is the buffer it was before. It should also check that State() and ControlsDisabled() return to their earlier values. Beyond that, I would cover a field read that throws inside GetStateFieldValue, and a few searches with null keys, partial keys and differing case, to confirm that the results have not moved.

@@ -23,20 +23,33 @@
 // AllocateBuffers adds the spare on top.
 constexpr int kMaxBufferCount = 1024;
 
+// Gives a variable another value for one scope and puts the old one back on every path, also when
+// an exception leaves the scope. Nothing else is touched: no event, no count, no flag.
+template <typename T>
+class ScopedValue {
+ public:
+  // saved_ is initialised before the body overwrites the target.
+  ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
 // Restores a temporary state on every path (SetTempState / RestoreState in one scope).
 class TempState {
  public:
-  // saved_ is initialised before the body overwrites the state. The state is written directly, so
-  // no deUpdateState goes out, and the raised count mutes field events while the scope lasts.
-  // modified_ is not saved: it is false on entry and again on exit.
+  // The state is written directly, so no deUpdateState goes out, and the raised count mutes field
+  // events while the scope lasts. modified_ is not saved: it is false on entry and again on exit.
   TempState(TDataSetState& state, int& disableCount, bool& modified, TDataSetState value)
-      : state_(state), disableCount_(disableCount), modified_(modified), saved_(state) {
-    state_ = value;
+      : state_(state, value), disableCount_(disableCount), modified_(modified) {
     ++disableCount_;
     modified_ = false;
   }
   ~TempState() {
-    state_ = saved_;
     --disableCount_;
     modified_ = false;
   }
@@ -44,10 +57,9 @@
   TempState& operator=(const TempState&) = delete;
 
  private:
-  TDataSetState& state_;
+  ScopedValue<TDataSetState> state_;
   int& disableCount_;
   bool& modified_;
-  TDataSetState saved_;
 };
 
 // Symmetric, since pair tests both orders: an ftAutoInc column accepts an ftInteger field and the
@@ -59,6 +71,22 @@
   };
   return pair(ftString, ftFixedChar) || pair(ftInteger, ftAutoInc) || pair(ftMemo, ftBlob) ||
          pair(ftDateTime, ftTimeStamp) || pair(ftString, ftGuid);
+}
+
+// Compares the value of one key field (have) with the value sought (want), for LocateScan.
+// ignoreCase and partial concern text only.
+bool KeyMatches(const Variant& have, const Variant& want, bool ignoreCase, bool partial,
+                const TFormatSettings& formatSettings) {
+  // A missing value matches a missing value and nothing else.
+  if (want.IsNullOrEmpty() || have.IsNull()) return want.IsNullOrEmpty() && have.IsNull();
+  // The sought value is converted to the type of the field, so the text 42 can match a numeric
+  // column.
+  if (have.VarType() != varString) return have == want.AsType(have.VarType(), formatSettings);
+  std::string a = have.AsString();
+  std::string b = want.AsString(formatSettings);
+  // Searching for "Smith" cuts "Smithson" to five characters before comparing.
+  if (partial && a.size() > b.size()) a.resize(b.size());
+  return ignoreCase ? SameText(a, b) : a == b;
 }
 
 }  // namespace
@@ -1146,31 +1174,17 @@
 
 Variant TDataSet::GetStateFieldValue(TDataSetState state, TField* field) {
   if (field->FieldKind() != fkData && field->FieldKind() != fkInternalCalc) return Variant::Null();
-  TDataSetState saved = state_;
   // Set directly, without an event, so that reading the field picks the buffer belonging to that
-  // state. Both paths put the old state back.
-  state_ = state;
-  try {
-    Variant v = field->AsVariant();
-    state_ = saved;
-    return v;
-  } catch (...) {
-    state_ = saved;
-    throw;
-  }
+  // state. The result is complete before the old state comes back.
+  ScopedValue<TDataSetState> scope(state_, state);
+  return field->AsVariant();
 }
 
 void TDataSet::SetStateFieldValue(TDataSetState state, TField* field, const Variant& value) {
   if (field->FieldKind() != fkData) return;
-  TDataSetState saved = state_;
-  state_ = state;
-  try {
-    field->SetAsVariant(value);
-  } catch (...) {
-    state_ = saved;
-    throw;
-  }
-  state_ = saved;
+  // Not a TempState: the write has to keep its events and its effect on modified_.
+  ScopedValue<TDataSetState> scope(state_, state);
+  field->SetAsVariant(value);
 }
 
 // ---------------------------------------------------------------- calculated fields
@@ -1183,17 +1197,10 @@
 
 void TDataSet::GetCalcFields(TRecordBuffer buffer) {
   if (calcFieldsSize_ == 0 && !internalCalcFields_) return;
-  TDataSetState saved = state_;
   // Makes field access use the given buffer, so a record other than the active one can be
-  // calculated.
-  state_ = dsCalcFields;
-  try {
-    CalculateFields(buffer);
-  } catch (...) {
-    state_ = saved;
-    throw;
-  }
-  state_ = saved;
+  // calculated. modified_ is left alone, since an edit may be pending.
+  ScopedValue<TDataSetState> scope(state_, dsCalcFields);
+  CalculateFields(buffer);
 }
 
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
@@ -1235,10 +1242,12 @@
   // Scanning into the spare slot leaves the window and the active record alone, though the
   // underlying cursor moves.
   TRecordBuffer scratch = TempBuffer();
-  TRecordBuffer savedCalc = calcBuffer_;
   bool found = false;
   {
     TempState temp(state_, disableCount_, modified_, dsCalcFields);
+    // Field access uses the scanned record until the scope is left, whether the scan finishes or
+    // a read or conversion throws.
+    ScopedValue<TRecordBuffer> calc(calcBuffer_, scratch);
     CursorPosChanged();
     InternalFirst();
     while (!found && GetRecord(scratch, gmNext, true) == grOK) {
@@ -1248,24 +1257,12 @@
         // Keys without a value are compared with null: with two key fields and one value, the
         // second field must be null to match.
         const Variant want = i < values.size() ? values[i] : Variant::Null();
-        Variant have = keys[i]->AsVariant();
-        if (want.IsNullOrEmpty() || have.IsNull()) {
-          found = want.IsNullOrEmpty() && have.IsNull();
-        } else if (have.VarType() == varString) {
-          std::string a = have.AsString(), b = want.AsString(formatSettings_);
-          bool last = i + 1 == keys.size();
-          // Partial matching applies to the last key field. Searching for "Smith" cuts "Smithson"
-          // to five characters before comparing.
-          if (options.Contains(loPartialKey) && last && a.size() > b.size()) a.resize(b.size());
-          found = options.Contains(loCaseInsensitive) ? SameText(a, b) : a == b;
-        } else {
-          // The sought value is converted to the type of the field, so the text 42 can match a
-          // numeric column.
-          found = have == want.AsType(have.VarType(), formatSettings_);
-        }
+        // Partial matching applies to the last key field.
+        bool partial = options.Contains(loPartialKey) && i + 1 == keys.size();
+        found = KeyMatches(keys[i]->AsVariant(), want, options.Contains(loCaseInsensitive), partial,
+                           formatSettings_);
       }
     }
-    calcBuffer_ = savedCalc;
   }
   if (found && !keepPosition) {
     TBookmark b(static_cast<size_t>(bookmarkSize_));
@@ -1296,18 +1293,9 @@
   if (!LocateScan(keyFields, keyValues, {}, true)) return Variant::Null();
   // The scan left the matching record in the spare slot, so nothing may be fetched before the
   // result fields are read.
-  TRecordBuffer scratch = TempBuffer();
-  TRecordBuffer savedCalc = calcBuffer_;
   TempState temp(state_, disableCount_, modified_, dsCalcFields);
-  calcBuffer_ = scratch;
-  try {
-    Variant v = FieldValues(resultFields);
-    calcBuffer_ = savedCalc;
-    return v;
-  } catch (...) {
-    calcBuffer_ = savedCalc;
-    throw;
-  }
+  ScopedValue<TRecordBuffer> calc(calcBuffer_, TempBuffer());
+  return FieldValues(resultFields);
 }
 
 bool TDataSet::FindRecord(bool restart, bool goForward) {
